The Query tests leave much of what callers rely on unchecked. The error checks on fields and lost connections accept any Exception, although Query.h promises EDatabaseError or EConvertError there. No test reads a result of several rows to its end, reruns a query with another parameter value, splits the SQL text over several lines, keeps a Field across Next or asks for a field in another letter case. Text holding a number is not converted either. Please cover these cases against tables whose rows are known, keeping the existing checks, so that a regression in Query shows up here.

Query.h states a fuller contract than these tests hold it to. It says that FieldByName raises EDatabaseError when the name is missing, that using a closed query or one whose connection is gone raises the same type, and that AsInteger raises EConvertError for text that is not a whole number. It also describes SQL() as lines and a Field as a pointer to the rows plus a column. I want the tests to pin down those promises.

The clearest weakness is in fieldErrors and the disconnection test, where the checks call ErrorOf with Exception. Exception is the base of both promised types, so the checks fix the French message but not the class. EDatabaseError carries transient() and timedOut(), which a caller can only ask for if it catches that type. Naming the derived type in ErrorOf makes the check stricter and leaves each expected message as it is.

Take FieldByName on a closed query as an example. Suppose the code threw a plain Exception with the text "Opération impossible sur un ensemble de données fermé". The present line would accept it, because the message matches and the base class is what it asks for. With ErrorOf<EDatabaseError>, a plain Exception is not the requested type, so the check should no longer pass. ErrorOf is probably a thin template around a catch clause; its handling of the derived types still has to be checked when the tests are compiled.

The second weakness is the size of the results. The loop in parameterIsBoundByName can walk any number of rows, but its longest expected list holds one name, so a Next that stopped after the first row would go unnoticed. I need a table with several rows that I know exactly. The demo base is a poor choice for that, because its contents are decided elsewhere and my expectations would depend on them.

versionQuery already shows the way out: it writes a base without the VERSION table and then writes that table itself. I move those two steps into a helper, WriteVersionBase, which returns the first error text, so callers can still compare it with an empty QString. versionQuery then passes its own field and rows and keeps its data unchanged. The alternative is to repeat the BaseSpec setup in each new test, which would spread the same table layout over several places.

The shared rows are LETTRES with 7, DATABASE with 450 and IMAGES with -50. Three short rows are enough to show stepping, and they avoid any question about how large a table the writer can produce. The stored order is deliberately not alphabetical. SQL promises no order without ORDER BY, so the tests should not depend on the order in which the driver happens to deliver rows.

For that reason the reading loop moves into SortedColumn, which reads one column from the current row to the end and sorts the result. parameterIsBoundByName can use it without becoming weaker: its expected lists have at most one entry, so sorting cannot hide a wrong order there, and a duplicate or an extra row still makes the lists differ. The Eof and Next checks that follow the loop stay in place, and SortedColumn leaves the query at its end just as the loop does.

Rerunning with another parameter value deserves its own test, because a query could keep the rows or the bound value of its first run. With the pattern "LET%" the three rows give LETTRES alone. After Close, "%A%" must give DATABASE and IMAGES, and "ZIP%" must give nothing. Going back to "LET%" afterwards shows that an empty result does not leave the query stuck at its end. I set the value before each Open, so the test makes no claim about whether Close keeps parameters.

For the SQL text I use three lines: the SELECT, the FROM and the WHERE. Open has to join them so that the words of neighbouring lines stay apart. I then change only the last line, from an equality with DATABASE to an inequality, and open again without Close. The first Open gives DATABASE, the second IMAGES and LETTRES. Removing the last line and opening once more must give all three names. This covers editing the list in place, which SQL() allows because it returns a reference.

The Field class stores the ResultSet pointer and a column index, and the ResultSet returns the value of its current row. A Field obtained once should therefore follow Next. The new test keeps one Field for each of the two columns and pairs their values, so the sorted result is "DATABASE=450", "IMAGES=-50" and "LETTRES=7". If a Field were frozen on its first row, the same pair would appear three times. If the columns moved separately, a name would carry the wrong number.

In the same test I ask for the fields as "module" and "Version", although the table calls them MODULE and VERSION. Connection.h says that columnIndex ignores letter case, and FieldByName presumably relies on it. This needs no separate table or query, and a failure is easy to recognise, because the lookup would throw before any row is compared.

AsInteger gets a data-driven test on text stored in the alpha field. "42" must give 42 and "-7" must give -7, while "12A" and "4.5" must raise EConvertError with the offending text quoted in the message. The case "12A" catches a conversion that stops at the first character that is not a digit, and "4.5" catches one that silently truncates. An invalid QVariant marks the rows that must fail, which avoids inventing a number for them. The test then reads AsString, because a failed conversion should leave the text readable.

I leave some cases out on purpose. I do not fix how a number beyond the range of int is reported, since the header speaks only of text that is not a whole number. I also do not combine conditions with AND or bind several parameters at once: how much SQL the Paradox driver accepts would first have to be checked, and a failure there would say little about Query. The new statements keep to column lists, =, <> and LIKE.

Nothing outside the tests has to change, and no expected value or message in the existing checks is altered. The comment at the top should now speak of the types of the exceptions as well as their messages, and it should say when to use a VERSION table with known rows instead of the demo base.

@@ -1,10 +1,11 @@
 /*
  * Exercises Query against small Paradox tables written to disk: binding a parameter, reading
- * fields, stepping to the end, and the messages of the exceptions it throws. A test writes a base
- * under m_folder, connects to it with ConnectedBase, points a Query at the database name BASE,
- * fills SQL() and calls Open before it reads rows. Writing the base returns an error text, so
- * comparing it with an empty QString stops the test early and prints the reason. The Query is
- * declared after the ConnectedBase and is therefore destroyed first.
+ * fields, stepping to the end, and the types and messages of the exceptions it throws. A test
+ * writes a base under m_folder, connects to it with ConnectedBase, points a Query at the database
+ * name BASE, fills SQL() and calls Open before it reads rows. Writing the base returns an error
+ * text, so comparing it with an empty QString stops the test early and prints the reason. The
+ * Query is declared after the ConnectedBase and is therefore destroyed first. A test that depends
+ * on the exact rows of a table writes them with WriteVersionBase instead of using the demo base.
  */
 #include "common/Exception.h"
 #include "db/DatabaseError.h"
@@ -25,6 +26,42 @@
 
 const QString kVersionQuery =
     QStringLiteral("SELECT VERSION FROM VERSION WHERE MODULE = \"DATABASE\"");
+
+// Rows for WriteVersionBase, deliberately not in alphabetical order.
+const QList<QVariantList> kModuleRows{
+    {QStringLiteral("LETTRES"), 7},
+    {QStringLiteral("DATABASE"), 450},
+    {QStringLiteral("IMAGES"), -50},
+};
+
+// Writes a base whose VERSION table holds exactly the given rows of MODULE and versionField.
+// Returns the first error text, empty when all went well.
+QString WriteVersionBase(const QByteArray &folder, const ParadoxField &versionField,
+                         const QList<QVariantList> &rows)
+{
+    BaseSpec spec;
+    // The VERSION table is left out of the base because it is written below, with the field type
+    // the caller asks for.
+    spec.versionTable = false;
+    const QString error = WriteBase(folder, spec);
+    if (!error.isEmpty())
+        return error;
+    return WriteParadoxTable(folder + "VERSION.DB",
+                             {ParadoxField::alpha(QStringLiteral("MODULE"), 20), versionField},
+                             rows);
+}
+
+// The values of one column from the current row to the end, sorted because SQL promises no order
+// without ORDER BY. Open already stands on the first row, so Eof is tested before any field is
+// read; with no row the loop body never runs and the list stays empty.
+QStringList SortedColumn(Query &query, const QString &field)
+{
+    QStringList values;
+    for (; !query.Eof(); query.Next())
+        values.append(query.FieldByName(field).AsString());
+    values.sort();
+    return values;
+}
 
 } // namespace
 
@@ -77,12 +114,8 @@
         query.SQL().clear();
         query.SQL().append(QStringLiteral("Select * from Images where FileName like :filename"));
         query.ParamByName(QStringLiteral("filename")).setAsString(value);
-        QStringList found;
-        // Open already stands on the first row, so Eof is tested before any field is read; with no
-        // match the loop body never runs and found stays empty.
-        for (query.Open(); !query.Eof(); query.Next())
-            found.append(query.FieldByName(QStringLiteral("FileName")).AsString());
-        QCOMPARE(found, rows);
+        query.Open();
+        QCOMPARE(SortedColumn(query, QStringLiteral("FileName")), rows);
         QVERIFY(query.Eof());
         query.Next(); // past the end stays there
         QVERIFY(query.Eof());
@@ -104,6 +137,30 @@
         query.ParamByName(QStringLiteral("FILENAME")).setAsString(QStringLiteral("%"));
         query.Open();
         QVERIFY(!query.Eof());
+    }
+
+    // One query can be closed and run again with another value, also after a value that matched
+    // no row.
+    void newParameterValueIsUsedAfterClose()
+    {
+        const ParadoxField versionField = ParadoxField::longInt(QStringLiteral("VERSION"));
+        QCOMPARE(WriteVersionBase(m_folder, versionField, kModuleRows), QString());
+        ConnectedBase base(m_folder);
+        Query query(base.session);
+        query.setDatabaseName(QStringLiteral("BASE"));
+        query.SQL().append(QStringLiteral("SELECT MODULE FROM VERSION WHERE MODULE LIKE :pattern"));
+        const auto modulesLike = [&](const QString &pattern) {
+            query.Close();
+            query.ParamByName(QStringLiteral("pattern")).setAsString(pattern);
+            query.Open();
+            return SortedColumn(query, QStringLiteral("MODULE"));
+        };
+        const QStringList letters{QStringLiteral("LETTRES")};
+        const QStringList withAnA{QStringLiteral("DATABASE"), QStringLiteral("IMAGES")};
+        QCOMPARE(modulesLike(QStringLiteral("LET%")), letters);
+        QCOMPARE(modulesLike(QStringLiteral("%A%")), withAnA);
+        QCOMPARE(modulesLike(QStringLiteral("ZIP%")), QStringList{});
+        QCOMPARE(modulesLike(QStringLiteral("LET%")), letters);
     }
 
     void versionQuery_data()
@@ -125,11 +182,6 @@
         QFETCH(bool, wholeNumberField);
         QFETCH(QVariant, stored);
         QFETCH(int, version);
-        BaseSpec spec;
-        // The VERSION table is left out of the base because the test writes its own, with the
-        // field type the data row asks for.
-        spec.versionTable = false;
-        QCOMPARE(WriteBase(m_folder, spec), QString());
         const bool noRow = stored.typeId() == QMetaType::QString;
         // The LETTRES row is present in every case, so a query that ignored its WHERE clause would
         // read 7 instead of, say, 450, or 0 when there is no DATABASE row.
@@ -139,10 +191,7 @@
         const ParadoxField versionField = wholeNumberField
                                               ? ParadoxField::longInt(QStringLiteral("VERSION"))
                                               : ParadoxField::number(QStringLiteral("VERSION"));
-        QCOMPARE(WriteParadoxTable(
-                     m_folder + "VERSION.DB",
-                     {ParadoxField::alpha(QStringLiteral("MODULE"), 20), versionField}, rows),
-                 QString());
+        QCOMPARE(WriteVersionBase(m_folder, versionField, rows), QString());
 
         ConnectedBase base(m_folder);
         Query query(base.session);
@@ -157,6 +206,39 @@
         QCOMPARE(query.FieldByName(QStringLiteral("VERSION")).AsInteger(), version);
     }
 
+    void textFieldAsInteger_data()
+    {
+        QTest::addColumn<QString>("text");
+        // An invalid QVariant marks a text that must be refused.
+        QTest::addColumn<QVariant>("number");
+        QTest::newRow("digits") << QStringLiteral("42") << QVariant(42);
+        QTest::newRow("minus sign") << QStringLiteral("-7") << QVariant(-7);
+        QTest::newRow("digits then a letter") << QStringLiteral("12A") << QVariant();
+        QTest::newRow("fraction") << QStringLiteral("4.5") << QVariant();
+    }
+    void textFieldAsInteger()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariant, number);
+        const QList<QVariantList> rows{{text, 1}};
+        const ParadoxField versionField = ParadoxField::longInt(QStringLiteral("VERSION"));
+        QCOMPARE(WriteVersionBase(m_folder, versionField, rows), QString());
+        ConnectedBase base(m_folder);
+        Query query(base.session);
+        query.setDatabaseName(QStringLiteral("BASE"));
+        query.SQL().append(QStringLiteral("SELECT MODULE FROM VERSION"));
+        query.Open();
+        const Query::Field field = query.FieldByName(QStringLiteral("MODULE"));
+        if (number.isValid()) {
+            QCOMPARE(field.AsInteger(), number.toInt());
+        } else {
+            QCOMPARE(ErrorOf<EConvertError>([&] { field.AsInteger(); }),
+                     QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(text));
+        }
+        // Converted or refused, the text itself can still be read.
+        QCOMPARE(field.AsString(), text);
+    }
+
     // The double-quoted word names no column, so it is the string DATABASE.
     void doubleQuotedWordIsAString()
     {
@@ -194,6 +276,50 @@
                  QStringLiteral("l100.DOC"));
     }
 
+    // The lines form one statement, and a change to a single line counts as a new text.
+    void sqlTextMaySpanLines()
+    {
+        const ParadoxField versionField = ParadoxField::longInt(QStringLiteral("VERSION"));
+        QCOMPARE(WriteVersionBase(m_folder, versionField, kModuleRows), QString());
+        ConnectedBase base(m_folder);
+        Query query(base.session);
+        query.setDatabaseName(QStringLiteral("BASE"));
+        const QString module = QStringLiteral("MODULE");
+        query.SQL() = {QStringLiteral("SELECT MODULE"), QStringLiteral("FROM VERSION"),
+                       QStringLiteral("WHERE MODULE = \"DATABASE\"")};
+        query.Open();
+        QCOMPARE(SortedColumn(query, module), QStringList{QStringLiteral("DATABASE")});
+        query.SQL().last() = QStringLiteral("WHERE MODULE <> \"DATABASE\"");
+        query.Open();
+        const QStringList others{QStringLiteral("IMAGES"), QStringLiteral("LETTRES")};
+        QCOMPARE(SortedColumn(query, module), others);
+        query.SQL().removeLast();
+        query.Open();
+        QCOMPARE(SortedColumn(query, module), QStringList{QStringLiteral("DATABASE")} + others);
+    }
+
+    // A Field belongs to the column and not to the row it was asked on, so it may be kept across
+    // Next. Its name is found whatever the letter case.
+    void fieldFollowsTheCurrentRow()
+    {
+        const ParadoxField versionField = ParadoxField::longInt(QStringLiteral("VERSION"));
+        QCOMPARE(WriteVersionBase(m_folder, versionField, kModuleRows), QString());
+        ConnectedBase base(m_folder);
+        Query query(base.session);
+        query.setDatabaseName(QStringLiteral("BASE"));
+        query.SQL().append(QStringLiteral("SELECT MODULE, VERSION FROM VERSION"));
+        query.Open();
+        const Query::Field module = query.FieldByName(QStringLiteral("module"));
+        const Query::Field version = query.FieldByName(QStringLiteral("Version"));
+        QStringList found;
+        for (; !query.Eof(); query.Next())
+            found.append(QStringLiteral("%1=%2").arg(module.AsString()).arg(version.AsInteger()));
+        found.sort();
+        const QStringList expected{QStringLiteral("DATABASE=450"), QStringLiteral("IMAGES=-50"),
+                                   QStringLiteral("LETTRES=7")};
+        QCOMPARE(found, expected);
+    }
+
     void fieldErrors()
     {
         QCOMPARE(WriteDemoBase(m_folder), QString());
@@ -201,16 +327,16 @@
         Query query(base.session);
         query.setDatabaseName(QStringLiteral("BASE"));
         query.SQL().append(QStringLiteral("SELECT MODULE FROM VERSION"));
-        QCOMPARE(ErrorOf<Exception>([&] { query.FieldByName(QStringLiteral("MODULE")); }),
+        QCOMPARE(ErrorOf<EDatabaseError>([&] { query.FieldByName(QStringLiteral("MODULE")); }),
                  QStringLiteral("Opération impossible sur un ensemble de données fermé"));
         query.Open();
-        QCOMPARE(ErrorOf<Exception>([&] { query.FieldByName(QStringLiteral("FileName")); }),
+        QCOMPARE(ErrorOf<EDatabaseError>([&] { query.FieldByName(QStringLiteral("FileName")); }),
                  QStringLiteral("Champ introuvable : FileName"));
         // Finding the field succeeds here; it is the conversion that throws. Text that is no
         // number is an error, whereas a blank field reads as 0 in versionQuery.
-        QCOMPARE(
-            ErrorOf<Exception>([&] { query.FieldByName(QStringLiteral("MODULE")).AsInteger(); }),
-            QStringLiteral("'DATABASE' n'est pas une valeur entière correcte"));
+        const Query::Field module = query.FieldByName(QStringLiteral("MODULE"));
+        QCOMPARE(ErrorOf<EConvertError>([&] { module.AsInteger(); }),
+                 QStringLiteral("'DATABASE' n'est pas une valeur entière correcte"));
     }
 
     // Rows belong to the connection they were read from. Once it is gone, each use has to throw
@@ -225,11 +351,11 @@
         query.SQL().append(QStringLiteral("SELECT FileName FROM Letters"));
         query.Open();
         base.database->setConnected(false);
-        QCOMPARE(ErrorOf<Exception>([&] { query.Next(); }),
+        QCOMPARE(ErrorOf<EDatabaseError>([&] { query.Next(); }),
                  QStringLiteral("Base de données non connectée : BASE"));
         // A new connection is not the one the rows came from.
         base.database->setConnected(true);
-        QCOMPARE(ErrorOf<Exception>([&] { query.FieldByName(QStringLiteral("FileName")); }),
+        QCOMPARE(ErrorOf<EDatabaseError>([&] { query.FieldByName(QStringLiteral("FileName")); }),
                  QStringLiteral("Base de données non connectée : BASE"));
         query.Close();
         query.Open();
@@ -238,7 +364,7 @@
         // Now the database object itself is released, not just disconnected, and the query must
         // still be able to name BASE in its message.
         base.database.reset();
-        QCOMPARE(ErrorOf<Exception>([&] { query.Next(); }),
+        QCOMPARE(ErrorOf<EDatabaseError>([&] { query.Next(); }),
                  QStringLiteral("Base de données non connectée : BASE"));
         // This call is outside ErrorOf, so an exception would fail the test: Close has to work
         // without a database.
